Loading a ROM library file into a collection that already holds some of its games can leave those games with the wrong texts. The title and the flags come out as the new file gives them, but the year, company, category and MAME version can show values that belong to a different game of the earlier load. The header promises that a later line with the same key overwrites the earlier entry's fields, and that the collection is not emptied first. After such a load, every column a line has should read back exactly as that line gives it.

ReadLibraryLine first tries library.AddIn for the line's key. When the key is taken, it fetches the existing entry with library.Item and goes on to fill that one. From there on, it treats both kinds of entry alike, and that is the mistake. An existing entry can come from an earlier line of the same file, but it can just as well come from an earlier load, whose texts live in another TextBuffer.

The difference matters for the columns that go through the numbered lambda: Year, Company, Category and MameVersion. The lambda asks SharedTexts for a number and hands number - 1 to field.Refer. In LibraryEntry such a field stores only that number, and reading it looks the number up in the numbered list of the entry's own buffer. An entry of an earlier load therefore resolves a number from the new file against the old file's list. Title and Extra escape this, because they pass a view to Refer, and ItemTextStore copies any text that lies outside the entry's buffer.

Take a first file with the lines "alpha, Alpha, 1980, Maker A" and "beta, Beta, 1981, Maker B", tab-separated. Its numbered texts are 1980, Maker A, 1981 and Maker B, at indices 0 to 3. Now a second file with the single line "beta, Beta, 1981, Maker B" is loaded into the same collection. In the new buffer 1981 gets index 0 and Maker B gets index 1, so today beta ends up with the year 1980 and the company Maker A, although both files agree about it. With the new lines beta's fields take copies, and they read 1981 and Maker B.

A second example shows a quieter failure. If the first file holds only "alpha, Alpha, 1980, Maker A" and the second holds "alpha, Alpha Two, 1991, Maker B", then today the title becomes Alpha Two, while the year and company still read 1980 and Maker A, since indices 0 and 1 name those texts in the old list. The update looks half applied. Under the new lines all of these fields take the second file's values. With a longer second file, an index can also lie past the end of the older list, where it names no text at all.

So the reader has to know whether an existing entry refers into the buffer being filled. LibraryEntry offers no public accessor for its buffer, and the header should stay as it is. The key answers the question instead: AddIn keeps a key that lies in the buffer as a place there, so TextBuffer::PlaceOf finds the key of an entry made during this read and does not find one that lives in another buffer or in storage of its own. I put that test in a small function, RefersInto, and call it only when the key was already taken, so a line for a new game pays nothing for it.

One case needs care. A key too long for a place is kept as a copy, so an entry made by this very read can be judged foreign when a second line names it. That errs on the safe side: its fields then take copies, which read the same as the shared texts would. The opposite error, a foreign entry taken for one of ours, would need its key to lie inside the new buffer, and that cannot happen.

For a foreign entry I assign every text column rather than only the four numbered ones. Title and Extra are already correct today, but a title is first appended to buffer.derived and then copied again into the entry, so the appended bytes serve nobody. Assigning directly keeps texts out of the new buffer that no entry refers to.

I considered pointing the old entry at the new buffer with UseBuffer. That would break its remaining texts: the key is a place in the old buffer, and a text column the new line lacks can be a place or a number there. I also considered copying for every repeated key, which is simpler, but it would give up sharing for duplicates within one file, where the numbers are perfectly valid. To avoid writing the list of columns twice, I put it in one generic lambda that is given the three ways of setting a text. The referring path passes text, common and numbered as they are now, and the foreign path passes a plain copy for all three.

The flags are plain bits in the entry, so they are set the same way on both paths. A column that the line lacks is still skipped by Has, so the earlier load's value stays in place, now read through the entry's own unchanged buffer. RomFile is assigned before the key's bytes are dropped from derived, as before.

A test should load two files into one collection, with the shared games in a different order, and check Year, Company, Category and MameVersion as well as Title and Extra. It should include a game that only the first file has, a short line in the second file whose missing columns keep their earlier values, and a game repeated inside the second file. An entry created with Add before any load is worth a case too, since it has no buffer in which a number could be looked up.

@@ -76,7 +76,8 @@
 }
 
 // The texts of the columns that repeat (year, maker, category, version, extra), each
-// distinct one kept once among the buffer's texts and referred to by every entry that has it:
+// distinct one kept once among the buffer's texts and referred to by every entry that has it
+// and refers into the buffer (an entry of an earlier load takes copies):
 // the emulator's 45,000 machines have about 60 years and a few thousand makers. Those that
 // entries name by number are numbered when first asked for. Lives only while a file is read.
 // Shared texts are never changed: an assigned field gets its own copy.
@@ -87,7 +88,8 @@
     // The one copy of the text among the buffer's texts; valid until the next text is kept.
     std::string_view Keep(std::string_view text) { return Find(text, false).text; }
     // The same text as one more than its number among the buffer's numbered texts; 0 when it
-    // has none (empty, past the cap of shared texts, or beyond a place's reach).
+    // has none (empty, past the cap of shared texts, or beyond a place's reach). It counts in
+    // this buffer alone: only an entry that refers into the buffer may be given it.
     std::uint32_t Number(std::string_view text) { return Find(text, true).number; }
 
 private:
@@ -185,6 +187,14 @@
     std::size_t used_ = 0;
 };
 
+// Whether the entry, found under a key that was taken, refers into this buffer: then its key
+// is a place there. An entry of an earlier load has another buffer, or none. A key too long
+// for a place is not found either; that entry takes copies, which read the same.
+bool RefersInto(const TextBuffer& buffer, const LibraryEntry& entry) {
+    std::uint32_t place = 0;
+    return buffer.PlaceOf(entry.Key().view(), place);
+}
+
 void ReadLibraryLine(LibraryEntries& library, TextBuffer& buffer, SharedTexts& shared,
                      std::string_view line, std::string& scratch) {
     TabColumns<kLibraryColumns> columns(line);
@@ -194,12 +204,35 @@
     buffer.derived += ".zip";
     const std::string_view key = std::string_view(buffer.derived).substr(made);
     LibraryEntry* entry = library.AddIn(buffer, key);
+    bool refers = true;  // a new entry refers into the buffer
     if (!entry) {
         // A later line for the same game updates the entry that is already there.
         entry = library.Item(key);
-        if (entry) entry->RomFile = key;
+        if (entry) {
+            refers = RefersInto(buffer, *entry);
+            entry->RomFile = key;
+        }
         buffer.derived.resize(made);
         if (!entry) return;
+    }
+    // The columns the line has, with the ways to set the three kinds of text.
+    const auto setFields = [&](const auto& text, const auto& common, const auto& numbered) {
+        if (columns.Has(1)) text(entry->Title, columns.WithoutQuotes(1, scratch));
+        if (columns.Has(2)) numbered(entry->Year, columns.WithoutQuotes(2, scratch));
+        if (columns.Has(3)) numbered(entry->Company, columns.WithoutQuotes(3, scratch));
+        if (columns.Has(4)) entry->EmuWorking = LibraryFlag(columns[4]);
+        if (columns.Has(5)) entry->EmuColors = LibraryFlag(columns[5]);
+        if (columns.Has(6)) entry->EmuSound = LibraryFlag(columns[6]);
+        if (columns.Has(7)) entry->EmuScreenFlip = LibraryFlag(columns[7]);
+        if (columns.Has(8)) numbered(entry->Category, columns[8]);
+        if (columns.Has(9)) numbered(entry->MameVersion, columns[9]);
+        if (columns.Has(10)) common(entry->Extra, columns[10]);
+    };
+    if (!refers) {
+        // This buffer's numbers would name other texts in the entry's own buffer.
+        const auto copy = [](auto& field, std::string_view value) { field = value; };
+        setFields(copy, copy, copy);
+        return;
     }
     const auto text = [&](auto& field, std::string_view value) { field.Refer(Keep(buffer, value)); };
     const auto common = [&](auto& field, std::string_view value) {
@@ -211,16 +244,7 @@
         else
             field = value;
     };
-    if (columns.Has(1)) text(entry->Title, columns.WithoutQuotes(1, scratch));
-    if (columns.Has(2)) numbered(entry->Year, columns.WithoutQuotes(2, scratch));
-    if (columns.Has(3)) numbered(entry->Company, columns.WithoutQuotes(3, scratch));
-    if (columns.Has(4)) entry->EmuWorking = LibraryFlag(columns[4]);
-    if (columns.Has(5)) entry->EmuColors = LibraryFlag(columns[5]);
-    if (columns.Has(6)) entry->EmuSound = LibraryFlag(columns[6]);
-    if (columns.Has(7)) entry->EmuScreenFlip = LibraryFlag(columns[7]);
-    if (columns.Has(8)) numbered(entry->Category, columns[8]);
-    if (columns.Has(9)) numbered(entry->MameVersion, columns[9]);
-    if (columns.Has(10)) common(entry->Extra, columns[10]);
+    setFields(text, common, numbered);
 }
 
 // The entries of a library file's bytes added to the collection.
@@ -228,7 +252,8 @@
     // Reserving avoids regrowing the key index while loading (a third of the load's time).
     const std::size_t entries = EstimateEntries(bytes);
     library.Reserve(static_cast<std::size_t>(library.Count()) + entries);
-    // The entries' texts are kept, one after the other, in one buffer of the collection's;
+    // The new entries' texts are kept, one after the other, in one buffer of the collection's
+    // (entries of an earlier load keep their own buffer and take copies);
     // the file's own bytes (tabs, flags, quotes, comments) go once it is read.
     // A line's texts are never longer than the line, but for the key's ".zip".
     TextBuffer& buffer = library.AdoptBuffer({}, bytes.size() + 4 * entries);
